RowSetModel can tell its views about row changes that do not match its own row count. This happens when another listener of the same source reacts first, by adding or removing a row, filling in a new row or changing a column. Views may then hold a row that does not exist, or see the count change unannounced.

The count should change only together with a matching announcement. Where a single-row announcement would not fit, use the full reset already used for an unknown removed row. Value changes in a row not yet announced should not be reported as changed cells. Ordinary inserts, removals and edits must behave as now.

The model keeps its own row count in m_rowCount because the source emits its signals after it has already changed. Between the source's change and the model's slot, the two counts legitimately differ. The model is correct only if m_rowCount moves by exactly what the begin and end calls tell the views. The present code does not guarantee that in three places: the row slots, rebindFields and onValueChanged.

Both row slots announce one row and then set m_rowCount to whatever m_set->count() returns at that moment. That is right when the source has changed by exactly one row since the last announcement. Qt runs direct slots in connection order, however, so a listener connected before the model can change the source again from inside the same signal. The model's slot then receives the nested signal first and the outer signal afterwards, and by then the outer signal describes a change that has already been counted.

Take a source with three rows that appends row 3, and an earlier listener that rejects the new row and removes it. The model first gets onRowRemoved(3). Since 3 >= m_rowCount, it resets and stays at three rows, which is correct. Then the outer onRowInserted(3) arrives, calls beginInsertRows for row 3, reads a count of 3 and calls endInsertRows. The views have been told of a fourth row while rowCount still returns 3. So the existing guard handles the first half of this sequence, and the second half undoes its work.

The opposite case is just as wrong. If the listener appends a second row instead, onRowInserted(4) arrives while m_rowCount is 3. It announces an insert past the end of the model and moves the count from 3 to 5 for a single announced row. Removal has the same flaw. With five rows, removing row 1 twice in this nested way moves the count from 5 to 3 on the first announcement, and the second announcement then leaves it at 3.

The condition for a truthful single-row announcement is simple: the source's count must be exactly one more than m_rowCount for an insert, and exactly one less for a removal. I check that before calling begin, and call onReset when it does not hold. In the rejected-row example, onRowInserted(3) now compares 3 with 4 and resets, so the views end with three rows. In the double append, the nested signal compares 5 with 4 and resets to five rows, and the outer signal compares 5 with 6 and resets again.

I considered incrementing or decrementing m_rowCount by one instead of reading the source. That would keep the arithmetic consistent with the announcements, but in the rejected-row case the model would claim four rows over a source that holds three. Replaying the missed changes one by one is not possible either, because the signals carry only a row number, which may be out of date by the time it arrives. A reset is the only notification that is true whatever happened, and onRowRemoved already uses it for this purpose. It may cost the view its selection, which I accept because it is limited to these nested changes.

rebindFields is the other way the count can move. Its comment says that rowCount stays in step with the notifications, yet the function assigns m_rowCount and also runs for updateColumn and setFieldDisplay, which do not reset the model. The grid calls updateColumn on its model, so a column change made while an insert is still pending would take the count from 3 to 4 with no announcement. The later insert would then be announced over a count that already includes it. With the new count check alone, that would become an unnecessary reset.

So rebindFields should only bind fields, and the count should be read where a reset is in progress: in setRowSet, in the destroyed handler, in setColumns and in onReset. In the destroyed handler the value is simply 0. I write these assignments out in each place, because a shared helper would need a declaration in the header, and one line per reset is easy to follow. With this, a column change during a pending insert leaves m_rowCount at 3, and the insert then takes it to 4 normally.

onValueChanged needs one more bound. A listener that fills defaults into a freshly appended row triggers valueChanged for row 3 while the model still has three rows. index(3, 0) is then an invalid index, and dataChanged goes out with two invalid indexes. I skip dataChanged when row is not below m_rowCount, because the pending insert makes the views read that row anyway. Clearing m_alignCache and emitting contentChanged stay unconditional, since footers depend on the source's values, which really have changed.

A test should connect its listener to the RowSet before calling setRowSet, because the order is what exposes the problem. It should cover the rejected append, the double append, the double removal, defaults filled into the new row, and a column whose field changes during the insert. After each, rowCount should equal the source's count, and no dataChanged should carry an invalid index. It should also pin down that a plain append and a plain removal still emit rowsInserted and rowsRemoved without modelReset. How the grid restores its current cell after these extra resets still has to be checked, though it probably follows the path of any other source reset.

@@ -69,6 +69,7 @@
     if (m_set)
         disconnect(m_set, nullptr, this, nullptr);
     m_set = set;
+    m_rowCount = m_set ? m_set->count() : 0;
     if (m_set) {
         connect(m_set, &RowSource::reset, this, &RowSetModel::onReset);
         connect(m_set, &RowSource::rowInserted, this, &RowSetModel::onRowInserted);
@@ -86,6 +87,7 @@
         connect(m_set, &QObject::destroyed, this, [this] {
             beginResetModel();
             m_set = nullptr;
+            m_rowCount = 0;
             rebindFields();
             endResetModel();
             m_alignCache.clear();
@@ -102,6 +104,7 @@
 {
     beginResetModel();
     m_columns = columns;
+    m_rowCount = m_set ? m_set->count() : 0;
     rebindFields();
     endResetModel();
     m_alignCache.clear();
@@ -129,9 +132,9 @@
 
 void RowSetModel::rebindFields()
 {
-    // The row count is cached here and otherwise changed only by the row slots, so rowCount stays
-    // in step with the begin/end notifications views receive.
-    m_rowCount = m_set ? m_set->count() : 0;
+    // The row count is left alone here: updateColumn and setFieldDisplay rebind without a reset,
+    // perhaps while a row of the source is still to be announced. m_rowCount changes only between
+    // the begin and end notifications views receive, in the resets and the row slots.
     m_fieldIndex.resize(m_columns.size());
     // Every column starts without a display function, then takes the one registered for its
     // lowered field name.
@@ -370,6 +373,7 @@
 void RowSetModel::onReset()
 {
     beginResetModel();
+    m_rowCount = m_set ? m_set->count() : 0;
     rebindFields();
     endResetModel();
     m_alignCache.clear();
@@ -378,24 +382,34 @@
 
 void RowSetModel::onRowInserted(int row)
 {
-    // The RowSet has already added the row; announce it now.
-    beginInsertRows({}, row, row);
-    m_rowCount = m_set ? m_set->count() : 0;
-    endInsertRows();
-    m_alignCache.clear();
-    emit contentChanged();
-}
-
-void RowSetModel::onRowRemoved(int row)
-{
-    // A removed row at or beyond the model's own count is a row the view was never told about, so
-    // a full reset is used instead of announcing it.
-    if (row >= m_rowCount) {
+    // The RowSet has already added the row; announce it now. A listener called before this model
+    // may have added or removed further rows from the same signal. The source is then not exactly
+    // one row ahead of the views, one inserted row would not describe the change, and a full reset
+    // is used instead.
+    const int count = m_set ? m_set->count() : 0;
+    if (count != m_rowCount + 1) {
         onReset();
         return;
     }
+    beginInsertRows({}, row, row);
+    m_rowCount = count;
+    endInsertRows();
+    m_alignCache.clear();
+    emit contentChanged();
+}
+
+void RowSetModel::onRowRemoved(int row)
+{
+    // A removed row at or beyond the model's own count is a row the view was never told about, and
+    // a source that is not exactly one row behind the views has changed further since the signal.
+    // Both use a full reset instead of announcing the row.
+    const int count = m_set ? m_set->count() : 0;
+    if (row >= m_rowCount || count != m_rowCount - 1) {
+        onReset();
+        return;
+    }
     beginRemoveRows({}, row, row);
-    m_rowCount = m_set ? m_set->count() : 0;
+    m_rowCount = count;
     endRemoveRows();
     m_alignCache.clear();
     emit contentChanged();
@@ -404,7 +418,9 @@
 void RowSetModel::onValueChanged(int row, int)
 {
     // A style may depend on any field of the row (a negative quantity reddens the whole line).
-    if (columnCount() > 0)
+    // A row filled before its insert is announced has no index yet; the views read it when the
+    // insert reaches them.
+    if (row < m_rowCount && columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     m_alignCache.clear();
     emit contentChanged();
